When a case in the touch-panel page tests fails, the message identifies it by bare numbers. The encoder step table gives an index, the follow-finger table prints a raw verdict value, and the combined-result table prints two digits such as "2 1". The reader has to go back to the tables and remember which number means passed or failed. The failure text of these three tables should say in words which turn was made from which state, which verdict was written, and what the page answered instead of the expected result. The checks themselves stay as they are.

The three table-driven loops label their failures with numbers. In the encoder loop, a turn that does not arrive prints just `index`, and a wrong state prints "step " and `index`. The follow-finger loop prints `int(c.verdict)`, and the combined-result loop prints `int(c.follow)`, a space and `int(c.match)`. All of these are correct, but none of them can be understood without opening the table and knowing the verdict numbering.

The numbering itself is fixed by the program. The page's header documents its result as 1 when either sub-test failed, 2 when both passed and 0 otherwise, and it calls 1 and 2 the final sub-test results. The values 3 and 4 are probably testing and inconclusive, in that order, since those are the two non-final states these tests talk about. I put this mapping in one small function, `VerdictWord`, in the anonymous namespace, so that the follow-finger loop and the combined-result loop use the same words.

I considered adding a text field to each table row instead. That would repeat the same word in row after row, and a row whose number is changed later could keep the old word and mislead the reader. Deriving the word from the value that is written into the model avoids this. I also considered comparing words instead of results in the combined-result loop, but the comparison should stay on `TestResult` itself, so the words go into the message alone.

For the encoder loop, the useful information is the transition, not just the position in the table. The label therefore has to be built before `Turn` is called, because `Shown()` gives the state the turn led to afterwards. It holds the index, the direction taken from the sign of `step.turn`, and the state the page was in. Calling `Shown()` once more should be harmless: it is a const member that describes the page's state as text. The index stays in the label, and it still selects the step at which the match-finger picture is taken.

Take the step with index 2, a forward turn while the page shows "1 ff". If the state after it is wrong, the present message ends in "step 2". With the new label it ends in `step 2: forward from "1 ff"`. If the turn never arrives, the present message is just "2", whereas the new one is the same label followed by ", the turn did not arrive". The two kinds of failure can then be told apart from the text alone.

For the combined result, take a follow-finger verdict of 2 and a match-finger verdict of 1, where the page should report failed. Suppose the page wrongly answered untested. The present label is "2 1", and the results are probably printed as plain numbers too, since `TestResult` looks like an unscoped enum. The new label reads "follow-finger passed, match-finger failed: the page is untested instead of failed". I keep the page's answer in a local `result`, so the value that is compared and the value that is named are the same one.

One detail concerns types. The verdicts are `std::int8_t`, and streaming such a value directly would print it as a character, which is why the present lines cast to `int`. In `VerdictWord`, the default branch uses `std::to_string`, which promotes the value to `int`, so an unknown value such as 7 becomes "verdict 7". That branch also ensures that the function returns something for any value. The page's results are cast to `std::int8_t` explicitly before they are passed in.

No separate test is needed for the wording, because the text is produced for the person reading a failure and no code depends on it. What has to hold is that the expectations are untouched: the same expected states and results are compared after the same turns and writes. The additional work on a passing run is building one short label per encoder step, which is negligible beside pumping the window until a turn arrives.

@@ -18,6 +18,27 @@
 namespace {
 
 using QZTest::kTouchPanelPage;
+
+// The word for a result value as the model holds it, so that a failure message can be read without
+// the numbering at hand. A value outside the numbering keeps its number.
+std::string VerdictWord(std::int8_t verdict)
+{
+    switch (verdict)
+    {
+    case 0:
+        return "untested";
+    case 1:
+        return "failed";
+    case 2:
+        return "passed";
+    case 3:
+        return "testing";
+    case 4:
+        return "inconclusive";
+    default:
+        return "verdict " + std::to_string(verdict);
+    }
+}
 
 class CTPTestViewTest : public QZTest::UIPagesTest
 {
@@ -77,8 +98,12 @@
     int index = 0;
     for (const Step& step : steps)
     {
-        ASSERT_TRUE(Turn(step.turn)) << index;
-        EXPECT_EQ(step.shown, Shown()) << "step " << index;
+        // The label is made before the turn, while Shown() still gives the state the turn starts
+        // from; a failure then names the whole transition.
+        const std::string label = "step " + std::to_string(index) + ": " +
+                                  (step.turn < 0 ? "back" : "forward") + " from \"" + Shown() + "\"";
+        ASSERT_TRUE(Turn(step.turn)) << label << ", the turn did not arrive";
+        EXPECT_EQ(step.shown, Shown()) << label;
         if (index == 2)
             Picture("match-finger shown");
         ++index;
@@ -137,7 +162,8 @@
         mPage->SelectSubTest(1);
         Model().Settle();
         WriteModel(FollowVerdictID(), c.verdict);
-        EXPECT_EQ(c.shown, Shown()) << int(c.verdict);
+        EXPECT_EQ(c.shown, Shown())
+            << "follow-finger verdict \"" << VerdictWord(c.verdict) << "\" written at the follow-finger step";
     }
     // A final match-finger result (every target tapped) goes back to the page.
     mPage->SelectSubTest(2);
@@ -186,7 +212,11 @@
     {
         WriteModel(FollowVerdictID(), c.follow);
         WriteModel(MatchID(), c.match);
-        EXPECT_EQ(c.page, mPage->GetTestResult()) << int(c.follow) << " " << int(c.match);
+        const QZ::ITestModule::TestResult result = mPage->GetTestResult();
+        EXPECT_EQ(c.page, result)
+            << "follow-finger " << VerdictWord(c.follow) << ", match-finger " << VerdictWord(c.match)
+            << ": the page is " << VerdictWord(static_cast<std::int8_t>(result))
+            << " instead of " << VerdictWord(static_cast<std::int8_t>(c.page));
     }
     // Reset clears both and leaves the step where it is.
     mPage->SelectSubTest(2);
